Make a file's identity hold together when the file is being written while the identity is taken. Today the size and change times are read first and the two ends are hashed afterwards. A write in between can therefore pair the times of one version with the bytes of another, and a file that is briefly cut short is reported as not existing. When such a change shows in the file's size or times, the identity should describe the newer state instead. The call must still finish promptly under a steady writer, which should get an identity as it does now, and an undisturbed file must keep today's result.

FileIdentity::of calls fstat once, copies the size and times into identity, and then calls hashBytes for the head and the tail of the file. Nothing checks whether the file stayed the same between the fstat and the last read. The header promises an identity that tells one version of a file from another, but a write in that window produces a mixture that belongs to no version.

Take a file of 200000 bytes. sampled is 65536, so the tail is hashed from offset 134464. If a writer overwrites the last bytes in place after the fstat, the present code returns the old modification time together with the new tailHash. A later call on the same, now quiet file returns the new time with that tailHash, so operator!= reports a change that happened before the first call had even returned. With the new code, the second fstat shows a different time, the loop runs again, and the result carries the new time and the new bytes.

The other symptom is worse. Suppose a file has 100 bytes at the fstat, and a program truncates it in order to rewrite it with 120 bytes. If the head is read while the file is empty, hashBytes cannot get its 100 bytes and returns false, so found is false and exists() denies a regular file that is there. Under the new code, the size has changed at the second fstat, so another attempt follows. If that attempt sees the finished 120 bytes, it hashes all of them and found is true. If it still sees an empty file, sampled is 0, and the empty file counts as found, as it already does.

The check belongs after the hashes, on the same descriptor, and it compares st_size, st_mtim and st_ctim. Device and inode need no comparison, because an open descriptor keeps referring to the same file. The access time has to stay out, since our own reads can move it and every call would then look disturbed. The entry change time is worth including because it also moves when the modification time is set back by hand. Its cost is that a mere change of permissions during the sampling triggers one more attempt, which is harmless.

I considered reopening the path for every attempt, so that a file renamed over the path would be picked up too. That is not needed for a consistent result: the descriptor still yields a coherent identity of the file that was opened, and the next call sees the replacement under its own inode. Sleeping between attempts would give a writer time to finish, but it would also delay the caller, so the attempts follow each other directly.

The number of attempts must be bounded, because a file that is appended to all the time might never hold still. I settle on three in total, which limits the sampling to 393216 bytes. If the third attempt is disturbed as well, its result stands. Setting found to false there would make exists() fail for files that get an identity today. A read error on an unchanged file ends the loop after the first attempt with found false, because both fstat results agree.

Each attempt has to start from an empty identity. Otherwise a second attempt whose head hash fails would keep the tailHash of the first, and operator== compares that field too. I do the reset only after fstat has succeeded, so if a repeated fstat fails, the previous snapshot is still returned. The break for a failed fstat or a file that is not regular leads to ::close as before, with the identity still empty on the first attempt.

The check is only as fine as the file system's clock: a write of equal size within one tick of the times goes unnoticed. A test should pin down that two calls on a quiet file are equal, that an empty file exists, and that a directory does not. The retry itself depends on timing, so a test with a concurrent writer should assert only that a file which is repeatedly rewritten gets a stable identity once the writer has stopped.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the regular file at a path: it opens the file without blocking, reads the
  * device, inode, size and the data and entry change times from fstat, then hashes up to
  * sampledBytes at each end with pread. If the open fails or the path is not a regular file, found
- * stays false; if either hash fails, found is false too.
+ * stays false. If a second fstat shows that the file changed meanwhile, the snapshot is taken
+ * again, up to maxAttempts times in all. The last one taken stands; if either of its hashes
+ * failed, found is false too.
  */
 #include "reference/FileIdentity.h"
 
@@ -17,6 +19,23 @@
 
 namespace
 {
+    /** Snapshots taken at most of a file that keeps changing while it is sampled. */
+    constexpr int maxAttempts = 3;
+
+    bool isSameTime (const struct timespec& a, const struct timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    /** Whether two fstat results of one descriptor show no change between them. The access time
+        is left out, since sampling the file can move it. */
+    bool isSameVersion (const struct stat& a, const struct stat& b)
+    {
+        return a.st_size == b.st_size
+            && isSameTime (a.st_mtim, b.st_mtim)
+            && isSameTime (a.st_ctim, b.st_ctim);
+    }
+
     /** The hash of `count` bytes from `offset`, or false when they cannot all be read. */
     bool hashBytes (int fd, off_t offset, int count, std::size_t& hash)
     {
@@ -50,10 +69,18 @@
     if (fd < 0)
         return identity;
 
-    struct stat info {};
+    // A write during the sampling can leave the times of one version beside the bytes of another,
+    // or fail a hash because the file is cut short for a moment; such a snapshot is taken again.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        struct stat info {};
 
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-    {
+        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            break;
+
+        // Keep nothing of a disturbed attempt, such as a tail hash this one may not reach.
+        identity = FileIdentity();
+
         identity.device = (std::uint64_t) info.st_dev;
         identity.inode = (std::uint64_t) info.st_ino;
         identity.size = (std::int64_t) info.st_size;
@@ -67,6 +94,12 @@
         const auto sampled = (int) std::min ((std::int64_t) sampledBytes, identity.size);
         identity.found = hashBytes (fd, 0, sampled, identity.headHash)
                       && hashBytes (fd, (off_t) (identity.size - sampled), sampled, identity.tailHash);
+
+        // Unchanged, the snapshot is whole, or its failed hash is a real read error.
+        struct stat after {};
+
+        if (::fstat (fd, &after) != 0 || isSameVersion (info, after))
+            break;
     }
 
     ::close (fd);
